The chapter names of a language come from its column in the theme table, but nothing checks them before they are stored. A language whose column is missing or misspelt gets an empty chapter text and the run still succeeds. A blank theme gives a page without a name, and a theme with a comma splits into two names. Generation should refuse such a table: log what is wrong for each affected language, including columns that match no language when one is missing, and fail before any level is built or anything is stored. Sound tables must give the same chapter texts as today.

The chapter names are the one per-language text that is accepted without a look. In `buildLanguage` the theme column is searched with `find`, and when it is absent an empty vector goes to `chapterFile`. The comment there says what follows: the language still builds, but its chapter text is empty. Nothing is logged at that point, and the language goes on to be counted as a success.

The cause is that the column is matched by exact name. `readThemes` files every cell after column 0 that has a header under `header[column]`, whatever that header says. Suppose the header reads "Norway" while the game's name for the language is "Norge". The themes are then stored under a key that no language asks for, and the lookup for "Norge" finds nothing. Today that gives an empty chapter text. With the new check the run logs "Norge: no column in the theme table; columns of no language: 'Norway'" and returns false.

The second weakness is in the cells. `readThemes` pushes each one as it stands, so a blank cell becomes an empty name. A comma inside a cell is worse, because `chapterFile` joins the page names with "," and has no way to escape one. Whoever reads the text back by splitting at commas gets more names than there are pages, and every page after the faulty one probably takes the wrong name.

A worked case makes this concrete. Take a language with 10 chapters, which needs 3 pages, and the themes "Sea", "Sun, Sand" and "Forest". The first line of the text is "Sea,Sun, Sand,Forest", which reads as four names. Today that is stored. With the check it gives "the page line holds 4 names instead of 3", followed by the line itself. The four chapters of page 2 read as 8 names instead of 4, so that line is reported too.

With "Sea", a blank cell and "Forest", the count of the page line is right, since "Sea,,Forest" still splits into three. A count alone is therefore not enough, so the check also looks at each page name and reports "page 2 has no name". A name made only of spaces counts as blank, because it shows the player just as little. If the blank cell comes first, the outcome depends on how `joinedBy` treats an empty first name, but either the count or the blank test refuses it.

I check the finished text instead of the theme list. The rules are about what a reader of the text sees, namely how many names each line holds, and a check on the text also covers the joining. Quoting the offending line in the message makes the bad cell easy to find in the table. It also means that themes which no page uses are left alone: a blank cell further down than the last page a language has does no harm and is not reported.

The check belongs in `run`, right after the inputs are loaded, and not in `buildLanguage` beside the other work on a language. The chapter text depends on the language and its themes, not on the word bank or the levels. Building the levels is probably the expensive part of a run, and it would be a pity to learn about a stray comma only after it. Placed before the first `std::async`, the check also keeps a bad table from storing anything, just as a missing WordNet already ends the run at that spot.

All languages are checked before `run` gives up, and all their problems are logged. Someone who edits the table then sees the whole list at once, instead of fixing one column and running again for the next. The list of columns that belong to no language is attached to the missing-column message, because a misspelt header is the likeliest reason for a missing column. Such a column does not fail the run on its own, since the table may well carry a column for notes.

I considered dropping blank cells in `readThemes`, so that a language could have fewer themes than its neighbours. That would hide a forgotten translation, as the pages would quietly reuse other names. It would also change what `readThemes` returns. A refusal with a clear message is the safer answer, and the map that `readThemes` builds stays as it is.

To check the chapter lines I need to know how many chapters each page holds. That arithmetic sits inside the loop of `chapterFile`: two chapters on the first page, four on each later one. Writing it a second time would let the two copies drift apart, so I move it into a small helper, `placeOf`, that both use. Chapter 9 still lands on page index 2 as number 4, and chapters 0 and 1 are still numbers 1 and 2 of the first page, so the generated text does not change.

The splitting is needed twice as well. `splitTabs` already has the right behaviour, because it keeps empty cells, but it knows only the tab. I turn it into `splitAt` with the separator as a parameter, so it serves the table's tabs, the commas between names and the "\r\n" between lines. `splitLines` would not do for the chapter text, because it drops empty lines, and the lines would then no longer match their pages. The text ends with a line break, so the split leaves one empty piece at the end, and the expected number of pieces is the pages plus two.

One detail needs care: `splitAt` on an empty line gives one empty cell, while a page without chapters should count as holding none. `namesIn` treats an empty line as no names, so such a page compares 0 with 0 and passes. A language whose page count is larger than its chapters need therefore does not start to fail because of this check.

Once `run` has vouched for every column, `buildLanguage` no longer needs its fallback to an empty list. It can use `at`, which does not insert into the map that the language tasks share. The comment about a language building with an empty chapter text becomes false and has to go, and the overview at the top of the file should mention the new step.

For callers the visible difference is in `run`: it returns false for a table that used to pass, and in that case it stores nothing. The `levelgen` tool already takes that result. The tests that call `chapterFile` directly with thirty theme names should get the same text as before. A new test should pin down a header that matches no language, a comma in a used theme and a blank used theme, each making `run` return false with nothing written. The shipped table should still be run through the generator once, since any flaw in it that went unnoticed now ends the run.

@@ -1,7 +1,8 @@
 /*
  * Builds the word content and hands it to a ContentStore. ContentGenerator::run loads the
- * blocklist, proper names, themes and WordNet, then starts one task per language and one for the
- * pictures; these read the loaded data without locks, so it must not change while they run. A
+ * blocklist, proper names, themes and WordNet, checks the chapter names that the themes give every
+ * language, then starts one task per language and one for the pictures; these read the loaded data
+ * without locks, so it must not change while they run. A
  * language goes from word bank to levels, grid tables, chapter names and report, and its level and
  * grid texts are checked before they are accepted. The language texts are stored once all tasks
  * have succeeded, followed by the definitions and mini-game list made from the English levels and
@@ -45,16 +46,16 @@
 }
 
 
-// Empty cells are kept, so "a\t\tb" gives three cells and the columns stay aligned with the
-// header. For the last cell end is npos, and substr clips the length to the line.
-std::vector<std::string> splitTabs(const std::string& line) {
+// Empty cells are kept, so "a\t\tb" cut at tabs gives three cells and the columns of a table stay
+// aligned with its header. For the last cell end is npos, and substr clips the length to the text.
+std::vector<std::string> splitAt(const std::string& text, std::string_view separator) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find('\t', start);
-        cells.push_back(line.substr(start, end - start));
+        const std::size_t end = text.find(separator, start);
+        cells.push_back(text.substr(start, end - start));
         if (end == std::string::npos) return cells;
-        start = end + 1;
+        start = end + separator.size();
     }
 }
 
@@ -65,6 +66,84 @@
         out += name;
     }
     return out;
+}
+
+/// Where a chapter stands in the chapter list: its page (from 0) and its number there (from 1).
+struct ChapterPlace {
+    int page;
+    int number;
+};
+
+// The first page holds two chapters and later pages four. Chapters 0 and 1 become numbers 1 and 2
+// of page 0; chapter 9 gives (9 - 2) / 4 + 1 = page 2 and (9 - 2) % 4 + 1 = number 4.
+ChapterPlace placeOf(int chapter) {
+    if (chapter < 2) return {0, chapter + 1};
+    return {(chapter - 2) / 4 + 1, (chapter - 2) % 4 + 1};
+}
+
+/// The names on one line of a chapter-name text; none on an empty line.
+std::vector<std::string> namesIn(const std::string& line) {
+    return line.empty() ? std::vector<std::string>{} : splitAt(line, ",");
+}
+
+/// Every problem of a language's chapter-name text (empty when it is sound): each line must hold
+/// as many names as the language has pages or the page has chapters, and no page name is blank.
+std::vector<std::string> chapterProblems(const Language& language, const std::string& text) {
+    const std::size_t pages = std::size_t(language.pages());
+    const std::vector<std::string> lines = splitAt(text, "\r\n");
+    // The text ends with a line break, which leaves an empty piece after the last line.
+    if (lines.size() != pages + 2)
+        return {std::to_string(lines.size() - 1) + " lines instead of " + std::to_string(pages + 1)};
+    std::vector<std::size_t> chaptersOf(pages, 0);
+    for (int chapter = 0; chapter < language.chapters; ++chapter) ++chaptersOf[std::size_t(placeOf(chapter).page)];
+    std::vector<std::string> problems;
+    // A theme with a comma in it shows here, since its line then splits into too many names.
+    const auto checkCount = [&](const std::string& where, const std::string& line, std::size_t wanted) {
+        const std::size_t held = namesIn(line).size();
+        if (held != wanted)
+            problems.push_back(where + " holds " + std::to_string(held) + " names instead of " +
+                               std::to_string(wanted) + ": " + line);
+    };
+    checkCount("the page line", lines.front(), pages);
+    for (std::size_t page = 0; page < pages; ++page)
+        checkCount("the chapter line of page " + std::to_string(page + 1), lines[page + 1], chaptersOf[page]);
+    const std::vector<std::string> names = namesIn(lines.front());
+    for (std::size_t page = 0; page < names.size(); ++page)
+        if (names[page].find_first_not_of(' ') == std::string::npos)
+            problems.push_back("page " + std::to_string(page + 1) + " has no name");
+    return problems;
+}
+
+/// The theme columns named after no language, quoted: a misspelt header is among them.
+std::vector<std::string> strayColumns(const std::map<std::string, std::vector<std::string>>& themes) {
+    std::vector<std::string> stray;
+    for (const auto& [name, names] : themes) {
+        const bool known = std::any_of(languages().begin(), languages().end(),
+                                       [&, &column = name](const Language& language) { return language.name == column; });
+        if (!known) stray.push_back("'" + name + "'");
+    }
+    return stray;
+}
+
+/// Whether the themes give every language a sound chapter-name text; all problems are logged.
+bool chaptersSound(const std::map<std::string, std::vector<std::string>>& themes) {
+    bool sound = true;
+    for (const Language& language : languages()) {
+        const std::string name(language.name);
+        const auto column = themes.find(name);
+        if (column == themes.end()) {
+            const std::string stray = joinedBy(strayColumns(themes), ", ");
+            Log::error(name + ": no column in the theme table" +
+                       (stray.empty() ? std::string() : "; columns of no language: " + stray));
+            sound = false;
+            continue;
+        }
+        const std::string text = ContentGenerator::chapterFile(language, column->second);
+        const std::vector<std::string> problems = chapterProblems(language, text);
+        for (const std::string& problem : problems) Log::error(name + " chapters: " + problem);
+        if (!problems.empty()) sound = false;
+    }
+    return sound;
 }
 
 /// The first line of a file; empty when it has none.
@@ -90,9 +169,9 @@
         Log::error("content: cannot read the chapter themes " + file.string());
         return themes;
     }
-    const std::vector<std::string> header = splitTabs(lines.front());
+    const std::vector<std::string> header = splitAt(lines.front(), "\t");
     for (std::size_t row = 1; row < lines.size(); ++row) {
-        const std::vector<std::string> cells = splitTabs(lines[row]);
+        const std::vector<std::string> cells = splitAt(lines[row], "\t");
         // Column 0 is not read as a theme. A row shorter than the header adds nothing to the
         // columns it lacks, so languages can end up with lists of different lengths; cells beyond
         // the header are dropped.
@@ -110,6 +189,9 @@
     themes_ = readThemes(inputs_.themes);
     const auto wordnet = WordNet::load(inputs_.wordnet);
     if (!wordnet || themes_.empty()) return false;
+    // The chapter names need no word bank, so a fault in the theme table ends the run here, before
+    // any level is built or anything is stored.
+    if (!chaptersSound(themes_)) return false;
     // Declared after wordnet on purpose of lifetime: a future from std::async waits for its task
     // when destroyed, so if a get() below throws, the remaining tasks still finish before the
     // WordNet data they read is gone.
@@ -176,10 +258,9 @@
     // Needs content.levels to be filled already, since the grid plans take the wheel signatures of
     // the normal levels.
     if (!buildGrids(language, *bank, content)) return std::nullopt;
-    // The map is shared between the language tasks, so it is searched with find, which cannot
-    // insert. A language with no theme column still builds, but its chapter text is empty.
-    const auto themes = themes_.find(std::string(language.name));
-    content.chapters = chapterFile(language, themes == themes_.end() ? std::vector<std::string>{} : themes->second);
+    // The map is shared between the language tasks, so it is read with at, which cannot insert.
+    // The column is there and its text is sound: run checks both before it starts the tasks.
+    content.chapters = chapterFile(language, themes_.at(std::string(language.name)));
     Log::info(std::string(language.name) + ": " + std::to_string(content.levels.size()) + " levels from " +
               std::to_string(bank->answers().size()) + " answer words");
     const std::string about = firstLine(inputs_.sources / (std::string(language.sourceKey()) + ".about"));
@@ -264,13 +345,11 @@
     for (int page = 0; page < language.pages(); ++page)
         pages.push_back(themes[std::size_t(page) % themes.size()]);
     for (int chapter = 0; chapter < language.chapters; ++chapter) {
-        // The first page holds two chapters and later pages four. Chapters 0 and 1 become numbers
-        // 1 and 2 of page 0; chapter 9 gives (9 - 2) / 4 + 1 = page 2 and (9 - 2) % 4 + 1 = number
-        // 4. pages() must cover the last chapter's page, because the vectors are indexed
-        // unchecked: 10 chapters need at least 3 pages.
-        const int page = chapter < 2 ? 0 : (chapter - 2) / 4 + 1;
-        const int number = chapter < 2 ? chapter + 1 : (chapter - 2) % 4 + 1;
-        chaptersByPage[std::size_t(page)].push_back(pages[std::size_t(page)] + " " + std::to_string(number));
+        // pages() must cover the last chapter's page, because the vectors are indexed unchecked:
+        // 10 chapters need at least 3 pages.
+        const ChapterPlace place = placeOf(chapter);
+        const std::size_t page = std::size_t(place.page);
+        chaptersByPage[page].push_back(pages[page] + " " + std::to_string(place.number));
     }
     std::string text = joinedBy(pages, ",") + "\r\n";
     // A page that received no chapters still writes its line, which is then empty and counts as an
